The sentence-mark test for the engines without marks of their own says each mark sits where its sentence's sound begins. It only checks that the marks are far enough apart, so a mark in the middle of a sentence would pass. It also speaks at the normal rate and full volume alone, and leaves out the Festival diphone voice. Please have the tests hold the later sentences' marks against the sound itself, also when speech is slower or faster, when it is muted, and when two Festival calls overlap. Highlighting, chapters and subtitles depend on these marks.

The mark test speaks three sentences through Synthesize, keeps the marks and merely counts the samples. Its sink takes an unnamed `const int16_t*`, adds n to a total and returns true. The audio is therefore gone by the time the marks are checked, and none of the assertions can compare a mark with what is heard.

What remains are coarse bounds. The kind and position of each mark are exact, but its place in the audio is only loosely held. A later mark must come more than kRate / 2 samples after the one before it, the first must come before kRate / 2, and the total must exceed the last mark by more than kRate / 2. The comment above the last two checks promises more than that, namely that each mark is where the sentence's sound begins.

An example shows the gap. Suppose the first mark is at sample 4410 and the second sentence is heard from sample 44100, which is 2000 ms at 22050 Hz. If the engine reported the second mark at 33075, which is 1500 ms, the present check would ask whether 33075 is greater than 4410 + 11025 = 15435, and it would pass. A listener would see the highlight move half a second early.

With the audio kept, the same mark is compared with the nearest place where sound starts after a pause. That place is at 2000 ms, the mark says 1500 ms, and the allowed distance is 100 ms, so the check fails as it should. A mark at 43659, which is 1980 ms, is 20 ms away and passes.

The means for this already exist in the test support code. SoundOnsets finds the samples where sound starts after a silence, NearestOnsetMs picks the one nearest to a time, and SamplesMs converts a sample number into milliseconds. I prefer them to a new loudness scan in this file, because a second definition of where sound starts could drift away from the one in the shared support code.

The synthesis call itself moves into a small helper, speakSentences, which takes the voice, volume and rate and returns the samples together with the marks. Several tests need that pair for the same text, and repeating the two lambdas in each would bury the assertions. The text becomes a constant for the same reason, while the expected start positions stay local to the one test that compares them with literal values.

I leave the first sentence out of the onset comparison. It starts with an f, a weak sound that may stay below the default level of 300 for a while, so the engine and SoundOnsets could reasonably disagree about where it begins. Its mark keeps the existing bound of half a second. The second and third sentences start with vowels, and they are also the ones whose marks depend on the length of everything spoken before them.

The required silence is 100 ms. Pauses shrink as the rate rises, so a longer requirement could overlook the gap between two sentences in fast speech. A shorter requirement can add onsets inside a sentence, after a stop consonant for example, but an extra onset only matters if it happens to fall within 100 ms of a wrong mark. At rate 5 the pause between sentences is probably still well above 100 ms, since each sentence is spoken separately with some silence around it.

The rate needs a case of its own. A mark is documented as a place in the audio of its own call, so it has to move when the speech is stretched or compressed. If an engine worked out its marks for normal speed, the normal-rate test would stay green. For instance, if the second mark stayed at 44100 at rate 5 as well as at rate 0, the comparison that wants the normal mark later than the fast one would see 44100 against 44100 and fail.

I use -5 and 5 rather than the ends of the range. They are far enough from 0 that the order of the marks is beyond doubt, and they keep the pauses and sound onsets close to ordinary speech. Besides the order, both calls go through the onset comparison, so marks that move in the right direction by the wrong amount are caught too.

Volume is the opposite case. It is a gain applied to samples that the engine makes at full volume, so it should move nothing. The muted call must give the same number of samples and the same marks, sample for sample, as the call at volume 100. This matters because a mark found by listening for the first loud sample would go astray if the search ran after the gain. Exact equality assumes that the engines give the same audio for the same input, which is probably so, as nothing in the call varies.

The diphone voice joins the mark tests as kKal. It comes from the same engine as kSlt but is a different kind of voice, so its timing deserves its own check. The Flite voice gets the name kFlite, because its description is now used in three loops. The loop over the exported MP3s takes that name as well and still runs over the same two voices.

Overlapping calls are the last case. An engine that speaks through programs of its own is allowed to run its calls side by side, and Festival is such an engine. The test first records each Festival voice alone, then starts both with std::async and expects the same timelines. If two calls shared a temporary file or a sample counter, the lengths or marks would probably differ. I choose std::async over a bare std::thread because get() rethrows a failure in the test's own thread, whereas an exception leaving a std::thread ends the process. That requires the <future> header.

Nothing is loosened. The checks on count, kind, position and minimum distance stay, and the total length is now read from the kept samples instead of a counter. SCOPED_TRACE names the voice for the checks made inside the helpers. The cost is more synthesis: four calls per voice in the rate and volume test, and four in the overlap test, each for three short sentences.

@@ -10,6 +10,7 @@
 #include "support/ProgramRun.h"
 #include "support/TestEnv.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,46 @@
 constexpr int kRate = 22050;
 const char* const kSlt = "Festival cmu_us_slt_arctic_hts (English (America))";
 const char* const kKal = "Festival kal_diphone (English)";
+const char* const kFlite = "Flite English (America) slt";
+const char* const kSentences =
+    "First comes one sentence.  A second follows it! And is there a third?";
+
+// The audio and the marks of one synthesis call.
+struct Spoken {
+    QList<qint16> samples;
+    QList<TextMark> marks;
+};
+
+Spoken speakSentences(int voice, int volume, int rate) {
+    Spoken spoken;
+    Synthesize(
+        kSentences, {voice, volume, rate},
+        [&](const int16_t* samples, size_t n) {
+            spoken.samples.append(QList<qint16>(samples, samples + n));
+            return true;
+        },
+        [&](const TextMark& m) { spoken.marks.append(m); });
+    return spoken;
+}
+
+// Every sentence after the first is marked where sound starts again after a pause.
+void expectMarksOnSound(const Spoken& spoken) {
+    const QList<qint64> onsets = test::SoundOnsets(spoken.samples, kRate, 100);
+    for (qsizetype i = 1; i < spoken.marks.size(); ++i) {
+        const double ms = test::SamplesMs(spoken.marks[i].sample, kRate);
+        EXPECT_NEAR(test::NearestOnsetMs(onsets, kRate, ms), ms, 100) << i;
+    }
+}
+
+// The same length of audio, with the same marks at the same samples.
+void expectSameTimeline(const Spoken& a, const Spoken& b) {
+    EXPECT_EQ(a.samples.size(), b.samples.size());
+    ASSERT_EQ(a.marks.size(), b.marks.size());
+    for (qsizetype i = 0; i < a.marks.size(); ++i) {
+        EXPECT_EQ(a.marks[i].position, b.marks[i].position) << i;
+        EXPECT_EQ(a.marks[i].sample, b.marks[i].sample) << i;
+    }
+}
 
 int catalogueIndex(const QString& description) {
     const QList<VoiceInfo> voices = VoiceCatalogue();
@@ -104,20 +145,13 @@
 // Engines without marks speak a sentence at a time: each sentence's first sound is a mark,
 // so that the highlight, chapters and subtitles follow them.
 TEST(FestivalVoices, SentenceEnginesMarkEverySentenceWhereItsSoundBegins) {
-    const QString text = "First comes one sentence.  A second follows it! And is there a third?";
     const QList<qsizetype> starts{0, 27, 48};
-    for (const char* description : {kSlt, "Flite English (America) slt"}) {
+    for (const char* description : {kSlt, kKal, kFlite}) {
+        SCOPED_TRACE(description);
         const int voice = catalogueIndex(description);
         ASSERT_GE(voice, 0) << description;
-        QList<TextMark> marks;
-        qint64 samples = 0;
-        Synthesize(
-            text, {voice, 100, 0},
-            [&](const int16_t*, size_t n) {
-                samples += qint64(n);
-                return true;
-            },
-            [&](const TextMark& m) { marks.append(m); });
+        const Spoken spoken = speakSentences(voice, 100, 0);
+        const QList<TextMark>& marks = spoken.marks;
         ASSERT_EQ(marks.size(), starts.size()) << description;
         for (qsizetype i = 0; i < marks.size(); ++i) {
             EXPECT_EQ(marks[i].kind, TextMark::Sentence);
@@ -127,10 +161,48 @@
                 EXPECT_GT(marks[i].sample, marks[i - 1].sample + kRate / 2) << description;
             }
         }
-        // Each mark is where the sentence's sound begins, after the engine's short lead-in.
+        // Each mark is where the sentence's sound begins: the first after the engine's short
+        // lead-in, the others after a pause.
         EXPECT_LT(marks[0].sample, kRate / 2);
-        EXPECT_GT(samples, marks.back().sample + kRate / 2);
-    }
+        expectMarksOnSound(spoken);
+        EXPECT_GT(spoken.samples.size(), marks.back().sample + kRate / 2);
+    }
+}
+
+// A mark is a place in the audio of its own call: another rate moves the sentences and their
+// marks together; the volume, a gain, moves nothing.
+TEST(FestivalVoices, SentenceMarksFollowTheRateAndNotTheVolume) {
+    for (const char* description : {kSlt, kKal, kFlite}) {
+        SCOPED_TRACE(description);
+        const int voice = catalogueIndex(description);
+        ASSERT_GE(voice, 0);
+        const Spoken slow = speakSentences(voice, 100, -5);
+        const Spoken normal = speakSentences(voice, 100, 0);
+        const Spoken fast = speakSentences(voice, 100, 5);
+        ASSERT_EQ(slow.marks.size(), 3);
+        ASSERT_EQ(normal.marks.size(), 3);
+        ASSERT_EQ(fast.marks.size(), 3);
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_GT(slow.marks[i].sample, normal.marks[i].sample) << i;
+            EXPECT_GT(normal.marks[i].sample, fast.marks[i].sample) << i;
+        }
+        expectMarksOnSound(slow);
+        expectMarksOnSound(fast);
+        expectSameTimeline(speakSentences(voice, 0, 0), normal);
+    }
+}
+
+// Festival is a program run for each call, so calls may overlap: each keeps its own timeline.
+TEST(FestivalVoices, OverlappingCallsKeepTheirOwnTimelines) {
+    const int slt = catalogueIndex(kSlt), kal = catalogueIndex(kKal);
+    ASSERT_GE(slt, 0);
+    ASSERT_GE(kal, 0);
+    const Spoken sltAlone = speakSentences(slt, 100, 0);
+    const Spoken kalAlone = speakSentences(kal, 100, 0);
+    auto sltCall = std::async(std::launch::async, speakSentences, slt, 100, 0);
+    auto kalCall = std::async(std::launch::async, speakSentences, kal, 100, 0);
+    expectSameTimeline(sltCall.get(), sltAlone);
+    expectSameTimeline(kalCall.get(), kalAlone);
 }
 
 TEST(FestivalVoices, ReadsAloudOnTheSoundServer) {
@@ -155,7 +227,7 @@
         {"The Wind", {"By noon the wind had turned.", "The boats went out one after another."}},
         {"The Lamps", {"At night the lamps were lit along the shore.", "Everyone came home."}},
     };
-    for (const char* description : {kSlt, "Flite English (America) slt"}) {
+    for (const char* description : {kSlt, kFlite}) {
         SCOPED_TRACE(description);
         test::TestEnv env;
         const QString epub = env.path("shelf/harbour.epub");
